The timing tests that check the order of delayed calls repeat the same lambda for every call, each one only adding a text to a list. State that behaviour once, so each invoke line shows just its script, name, delay and label. What the tests check must stay the same.

Both ordering tests register delayed calls whose bodies differ only in their text. In DelayedCallsRunDueFirstAndCancelDropsEveryPendingCallOfTheName, four invoke lines each carry a lambda that pushes a label into calls. In AFrameRunsUpdatesThenSequencesThenDelayedCallsInTheOrderMade, calls "b" and "a" do the same with journal(). The reader has to look past six copies of push_back to compare the delays and labels, which are what these tests are about.

I add a small function, append_to, which takes the list and the label and returns the callable that invoke stores. Passing the list as an argument lets it serve both tests. Sending everything to journal() would need no list argument, but Recorder also writes its own hooks there, such as "owner start" on the first frame, so the ElementsAre check on calls would see extra lines. The mark coroutine stays as it is, because it has to wait before it writes and so is not a plain callable.

Lifetime is the point that needs care. The returned closure refers to the caller's vector, not to a copy, so that vector must outlive the stepped frames; calls does, being a local of the test that steps them. The label is kept as a const char*, which is safe for the string literals passed here. For the journal calls, journal() is now evaluated when the call is made instead of when it runs. It returns a reference to one static vector, so emptying that vector later still affects the list the closure writes to.

For example, the 0.25 s call named "other" pushes "other" on frame 15 through its own lambda today, and append_to(calls, "other") pushes the same string on the same frame. The 1.0 s call "b" likewise still writes "call b" on frame 60. Names, delays and the order of registration do not change, so the existing expectations already pin the behaviour and no new test is needed.

@@ -120,14 +120,20 @@
   EXPECT_FALSE(done);
 }
 
+// The body of a delayed call that adds `line` to `lines` when it runs. It keeps a reference to the
+// list, which must outlive the frames that are stepped, and the bare pointer, so pass literals.
+auto append_to(std::vector<std::string>& lines, const char* line) {
+  return [&lines, line] { lines.push_back(line); };
+}
+
 TEST_F(Timing, DelayedCallsRunDueFirstAndCancelDropsEveryPendingCallOfTheName) {
   std::vector<std::string> calls;
   // Due on frames 30, 60, 15 and 45 in the order made. Cancelling after frame 15 removes both of
   // owner's loads, while the call of the same name on other still runs.
-  owner->invoke("load", 0.5f, [&] { calls.push_back("load@0.5"); });
-  owner->invoke("load", 1.0f, [&] { calls.push_back("load@1"); });
-  owner->invoke("other", 0.25f, [&] { calls.push_back("other"); });
-  other->invoke("load", 0.75f, [&] { calls.push_back("other's load"); });
+  owner->invoke("load", 0.5f, append_to(calls, "load@0.5"));
+  owner->invoke("load", 1.0f, append_to(calls, "load@1"));
+  owner->invoke("other", 0.25f, append_to(calls, "other"));
+  other->invoke("load", 0.75f, append_to(calls, "other's load"));
   for (int i = 0; i < 15; ++i) rt.step_frame();  // 0.25 s
   EXPECT_THAT(calls, ElementsAre("other"));
   owner->cancel_invoke("load");
@@ -138,14 +144,14 @@
 TEST_F(Timing, AFrameRunsUpdatesThenSequencesThenDelayedCallsInTheOrderMade) {
   // All due on frame 60. Call b was made before the sequences, call a after them: the phase
   // decides first, then the order made.
-  owner->invoke("b", 1.0f, [] { journal().push_back("call b"); });
+  owner->invoke("b", 1.0f, append_to(journal(), "call b"));
   auto mark = [](const char* what) -> Sequence {
     co_await game_seconds(1);
     journal().push_back(what);
   };
   owner->start_sequence(mark("sequence 1"));
   other->start_sequence(mark("sequence 2"));
-  other->invoke("a", 1.0f, [] { journal().push_back("call a"); });
+  other->invoke("a", 1.0f, append_to(journal(), "call a"));
   // Stops one frame short, so that the journal, emptied below, holds frame 60 alone.
   for (int i = 0; i < 59; ++i) rt.step_frame();
   owner->log_updates = true;
